The declaration check looks at a row's entry and exit days separately, so a student whose exit day falls before the entry day passes without any remark. Such a row should get a warning naming both days, so the mistake is noticed before the file is written.

entryAndExit passes girisgun and cikisgun to periodDayRule one at a time. That rule only asks whether the value is writable and whether periodDay finds a valid day of the period for it, and it returns nothing. The two days therefore never meet, and their order is not looked at. For a March 2026 period, running from 15.03.2026 to 14.04.2026, an entry of "0204" with an exit of "2003" and a filled exit reason gives no finding from this step, although the student leaves on 20 March and arrives on 2 April.

Comparing the "DDMM" texts would be wrong, because the period spans two months and in December two years. periodDayRule already obtains a QDate from periodDay, so I let it return that date and compare the two dates in entryAndExit. This relies on periodDay giving each day the year it has within the period, which its use here suggests. The value is then read once, and the existing error texts remain as they are.

I make this a warning and not an error. Each day is a valid day of the period by itself, and I cannot be sure that the receiving side refuses the pair. The header describes warnings as values that are most likely a mistake, which fits. errorCount stays the same for such a row, while warningCount and the summary rise by one and passed becomes false. The finding goes to the exit day, and its reason quotes both values: Çıkış Günü ("2003") giriş gününden ("0204") önce.

The comparison needs two valid dates. An empty entry day, an unwritable value, a day outside the period or a missing period leaves at least one date invalid, so no second finding follows from a fault already reported. Equal days stay silent, since a one-day stay is possible. A test should pin the reversed March pair, an equal pair, and a December period where entry "2012" and exit "0501" give no warning but the reverse does.

@@ -368,18 +368,27 @@
     }
 
     // An empty entry or exit day is not checked. The exit reason is checked only when an exit day
-    // is given, and it must not then be blank.
+    // is given, and it must not then be blank. An exit day before the entry day gives a warning
+    // when both are days of the period.
     void entryAndExit(const std::optional<PeriodDays>& period)
     {
         const QString entry = text(u"girisgun"_s);
+        QDate entryDate;
         if (!entry.isEmpty()) {
-            periodDayRule(u"Giriş Günü"_s, entry, period);
+            entryDate = periodDayRule(u"Giriş Günü"_s, entry, period);
         }
         const QString exit = text(u"cikisgun"_s);
         if (exit.isEmpty()) {
             return;
         }
-        periodDayRule(u"Çıkış Günü"_s, exit, period);
+        const QString exitField = u"Çıkış Günü"_s;
+        const QDate exitDate = periodDayRule(exitField, exit, period);
+        // Compared as dates, because in December's period "0501" comes after "2012".
+        if (entryDate.isValid() && exitDate.isValid() && exitDate < entryDate) {
+            m_check.warning(exitField, exit,
+                            u"%1 (%2) giriş gününden (%3) önce"_s.arg(exitField, quoted(exit),
+                                                                      quoted(entry)));
+        }
         const QString reasonField = u"İşten Çıkış Nedeni"_s;
         const QString reasonCode = text(u"istencikisnedeni"_s);
         if (m_check.writable(reasonField, reasonCode) && reasonCode.trimmed().isEmpty()) {
@@ -415,18 +424,21 @@
         return printable((text(u"adi"_s).trimmed() + u' ' + text(u"soyadi"_s).trimmed()).trimmed());
     }
 
-    void periodDayRule(const QString& field, const QString& value,
-                       const std::optional<PeriodDays>& period)
+    // The day of the period that the value names; invalid when it names none or is not checked.
+    QDate periodDayRule(const QString& field, const QString& value,
+                        const std::optional<PeriodDays>& period)
     {
         // Without a period, only writability is checked.
         if (!m_check.writable(field, value) || !period) {
-            return;
-        }
-        if (!periodDay(value, *period).isValid()) {
+            return {};
+        }
+        const QDate date = periodDay(value, *period);
+        if (!date.isValid()) {
             m_check.error(
                 field, value,
                 u"%1 (%2) dönemin (%3) bir günü değil"_s.arg(field, quoted(value), period->text()));
         }
+        return date;
     }
 
     const ShownRow& m_row;
